The download control fuzz target builds its form with one fixed set of options, so erase-only downloads and downloads that compare the device before the erase are not fuzzed, although the state check already lists lsCompare. An input should be able to replace the form with a fresh one: plain, erase-only or comparing first. The target should abort when a form behaves outside the mode it was given, and accept the "already on the device" box from a comparing form. Inputs still begin with a plain form, and action bytes 0 to 8 keep their meaning.

The target constructs its TMainForm once per input, with FormOptions{.StartReaderThread = false}. EraseOnly and CompareFirst therefore stay at their default of false, and the input has no way to change them. Both options alter what a download does after the query's reply. An erase-only download ends at "Erase Complete", and a comparing one reads the device back before it erases. The code behind those two options gets no coverage from this target, and it is exactly the kind of code where an unexpected reply in an unusual state matters.

CheckForm shows the gap from the other side. It accepts lsCompare as a valid LoaderState, but the comment on that state ties it to FormOptions::CompareFirst, which the target leaves off. Accepting it unconditionally is too generous: if a plain form slipped into comparing, the check would let it pass. Once the options vary, the check has to know which options the form was made with.

The simplest way to vary them would be to read an options byte at the start of the input. I decide against that, because it would shift every existing seed by one byte: the first action of each seed would become an option, and the rest would be misread wherever an action takes arguments. An environment variable or a command-line flag would keep the seeds intact, but it would need a separate run per mode and would keep one corpus from covering all three. An additional action at the end of the enum fits the format better, since the input is already a list of actions.

FormOptions is passed to the constructor, and I do not want to reach into the form to switch it halfway, which no front end does as far as I know. So the new action, acNewForm, discards the current form and starts another. The least intrusive shape is to move the existing loop into a function, RunForm, that covers one form's life. It returns the options of the next form when the action asks for one, and std::nullopt when the input runs out. LLVMFuzzerTestOneInput then calls it as long as it gets options back. The action cases can keep using form, services and hid by the same names.

Because services and hid are locals of RunForm, a new form also gets a new device layer and a new dialog choice. The last read-back request does not leak from one form into the next, and the device is present again. The file is chosen afresh too, so a dialog cancelled under the previous form does not leave the new one without a HEX file. The form is declared after services and hid and is therefore destroyed before them, as it is today at the end of an input.

The image budget is the one thing that must not start over. It limits the image bytes that one input may have allocated, and if every new form received the full ImageBudget, an input could ask for large maps again and again. So imageBudget moves up into LLVMFuzzerTestOneInput and goes into RunForm by reference. The loop ends for any input, because RunForm returns options only after it has consumed at least the action byte.

The byte after the action selects the mode modulo 3: 0 gives a plain form, 1 an erase-only one, 2 a comparing one. I considered two independent bits, but the combination of both options makes little sense. The options describe an erase-only download as loading no file, which leaves a comparison nothing to compare with. Fuzzing that pair would probably report questions of definition rather than defects. If the input ends right after the action byte, Byte() supplies 0 and the last form is plain.

More modes are only worth having if the target can tell right from wrong in them, so FuzzServices holds the options and overrides two hooks that FormServices leaves empty. PhaseStarted aborts when an erase-only form starts dpProgram or dpVerify. DownloadEnded aborts on doErased unless EraseOnly is set, on doUnchanged unless CompareFirst is set, and on doVerified from an erase-only form. These rules follow from what the options and outcomes are documented to mean, and they also tighten the plain mode, which so far has no check on how a download ends.

The error box needs attention as well. ShowError aborts with "unknown error box" on any text it does not know. EndDownload shows a box for every outcome except doVerified, doErased and doBuffersUnavailable, so a comparing form that finds the file on the device shows AlreadyOnDeviceText. Without an exception, the first fully matching comparison would be reported as a crash. I accept that text by its ending, since the file path comes first, and only when CompareFirst is set, so the same box from another form still aborts.

Take the bytes 09 02 00. Today 9 modulo the nine actions is 0, so the first byte is a click, and the following 02 00 chooses the tiny HEX file again. With ten actions, 9 is acNewForm, 02 selects comparing first, and 00 clicks download on the new form. The single byte 00 is a click on a plain form both before and after.

Action bytes of 9 and above, except 90 to 98 and 180 to 188, do change meaning, because the modulus grows from 9 to 10. The byte 0x12, for example, is 18: a click now and acAnswerReadBack afterwards. Seeds that spell their actions as 0 to 8 are unaffected, and I expect make-reply-seeds.sh writes them that way, though that still has to be checked. A corpus grown by mutation will partly play different actions, which costs some coverage until it is rebuilt but does not make any input invalid.

To exercise this, a seed should start with 09 01, click, and deliver a usable map followed by the reply that ends the erase; it should end with doErased and no abort. A second seed should start with 09 02 and answer each read-back request with acAnswerReadBack and a flip byte of 0, which should reach doUnchanged and its box. The same seed with one flipped data byte should go on to the erase instead. An input without the new action should still run on one plain form from start to finish.

@@ -5,7 +5,8 @@
 //
 // Input: a list of actions, read from the front. Each starts with an action byte (modulo the
 // number of actions) and takes the bytes it needs after it; see the readers below and the seeds
-// made by make-reply-seeds.sh.
+// made by make-reply-seeds.sh. The first form is a plain one; an action can replace it with a
+// new form that is plain, erases only or compares before the erase.
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +128,8 @@
 class FuzzServices : public FormServices {
  public:
   std::optional<std::string> Choice;
+  // What the form was made with, to tell what it may do.
+  FormOptions Options;
 
   bool ExecuteOpenDialog(TOpenDialog& dialog) override {
     if (!Choice) return false;
@@ -144,9 +147,32 @@
     for (size_t length = 1; length < ReportSize; ++length) {
       if (text == ShortReportText(length)) return;
     }
+    // Only a download that compares first can find the file on the device.
+    if (Options.CompareFirst && text.ends_with(AlreadyOnDeviceText(""))) return;
     Fail("unknown error box");
   }
   void CloseForm() override {}
+  void PhaseStarted(TDownloadPhase phase) override {
+    if (Options.EraseOnly && (phase == dpProgram || phase == dpVerify)) {
+      Fail("erase-only download went past the erase");
+    }
+  }
+  // The outcomes that belong to one kind of form come from no other.
+  void DownloadEnded(const DownloadResult& result) override {
+    switch (result.Outcome) {
+      case doErased:
+        if (!Options.EraseOnly) Fail("download ended at the erase");
+        break;
+      case doUnchanged:
+        if (!Options.CompareFirst) Fail("device found unchanged without a comparison");
+        break;
+      case doVerified:
+        if (Options.EraseOnly) Fail("erase-only download verified");
+        break;
+      default:
+        break;
+    }
+  }
   std::string ProgramPath() override { return "/nonexistent/fuzz/application-loader"; }
   // The fuzzer hands every reply over itself: there is no reader thread and no tick.
   void PostToMainThread(std::function<void()> /*call*/) override {
@@ -214,6 +240,7 @@
   acQueryReply,
   acReadBackReply,
   acAnswerReadBack,
+  acNewForm,
   acActionCount
 };
 
@@ -358,13 +385,15 @@
   return reply;
 }
 
-void CheckForm(const TMainForm& form) {
+void CheckForm(const TMainForm& form, const FormOptions& options) {
   switch (form.LoaderState) {
     case lsIdle:
     case lsQuery:
     case lsErase:
     case lsVerify:
+      break;
     case lsCompare:
+      if (!options.CompareFirst) Fail("comparing in a form that does not compare first");
       break;
     default:
       Fail("LoaderState outside its values");
@@ -377,18 +406,34 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
+// A byte, modulo 3: a plain form, an erase-only one or one that compares first. Not both
+// options at once: an erase-only download loads no file to compare with.
+FormOptions FuzzFormOptions(Input& in) {
+  FormOptions options{.StartReaderThread = false};
+  switch (in.Byte() % 3) {
+    case 1:
+      options.EraseOnly = true;
+      break;
+    case 2:
+      options.CompareFirst = true;
+      break;
+    default:
+      break;
+  }
+  return options;
+}
+
+// One form's life, with a device and a chosen file of its own: until the input runs out (none
+// returned) or asks for a new form, whose options are returned.
+std::optional<FormOptions> RunForm(Input& in, const FormOptions& options, uint64_t& imageBudget) {
   FuzzServices services;
   services.Choice = TinyHexFile().Path;
+  services.Options = options;
   FuzzHidLayer hid;
-  TMainForm form(services, hid, nullptr, FormOptions{.StartReaderThread = false});
+  TMainForm form(services, hid, nullptr, options);
   hid.Session = &form;
   form.FormCreate();
   form.LoadFirmwareButtonClick();
-  uint64_t imageBudget = ImageBudget;
 
   while (!in.Empty()) {
     switch (in.Byte() % acActionCount) {
@@ -444,10 +489,22 @@
         }
         break;
       }
+      case acNewForm:
+        return FuzzFormOptions(in);
       default:
         break;
     }
-    CheckForm(form);
-  }
+    CheckForm(form, options);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  uint64_t imageBudget = ImageBudget;  // for all forms of the input together
+  std::optional<FormOptions> options = FormOptions{.StartReaderThread = false};
+  while (options) options = RunForm(in, *options, imageBudget);
   return 0;
 }
